The window placement tests leave two promises unchecked. A window last left partly beyond the screen's right edge should open wholly on the screen, at its stored height and size. A window that is moved and closed should also stand there when it is opened again, but today only its settings entry is compared. Please cover both, so that a placement regression fails a test.

The comment above the window placement test promises that a window opens wholly on the screen the main window is on, where the user left it last, and that it keeps where it is left. The end of that test checks the last part only indirectly. After `w->hide()` it reads the `FormSaapuvat` entry from `asetukset.ini` and compares it with the expected position and 520 by 440. That shows the place is stored, but not that the next opening uses it. If `OpenMovements` ignored the entry, or placed the window before reading it, this comparison would still succeed.

So I open the window again directly after that comparison and compare its whole geometry with the same rectangle. With a screen starting at 0,0, the stored text is "60,80,520,440". Today the test ends once that text matches. With the reopening, `w->geometry()` must also be the rectangle at 60,80 with size 520 by 440. I read `main->FormSaapuvat` again instead of trusting the old pointer, because the check should not depend on whether the main window reuses the window or makes a new one.

The other gap is horizontal. The bottom edge is probably handled by the existing test, which I still have to check, but the right edge needs a case of its own because a horizontal correction can break independently of a vertical one. The new case stores a left coordinate of `screen.right() - 120` with a width of 500. On a screen 1280 wide starting at 0, that is 1159, so an uncorrected window would reach column 1658, well past the last column, 1279. The frame must lie inside the available geometry, while the top stays at `screen.top() + 80` and the size stays 500 by 420. I do not require an exact left coordinate, because that depends on the window frame's width.

A separate test is better here than a second settings entry written into the existing one. Once a window has been opened, the program may remember its place in memory as well as in the file, so an entry written later in the same start might not be what the next opening uses. A fresh `Site` with the entry written before the first opening avoids that question. The new test then closes the window untouched and opens it once more, expecting the same geometry both times. That holds whether the second opening uses the corrected place or corrects the old entry again, and it would catch a window that drifts by its frame width at each opening.

Both checks wait with `QTest::qWaitForWindowExposed` and then process pending events, so that late geometry changes from the window system have arrived before anything is compared. The new case needs a screen with room for a window 500 wide and 420 high placed 80 below the top, which a test screen should offer. No program code has to change: these checks only pin down behaviour that the comment already states.

@@ -99,6 +99,29 @@
     EXPECT_FALSE(main->ToolActive);
 }
 
+// A window left partly beyond the screen's right edge opens wholly on the screen, at its height and
+// in its size; closed where it opened, it opens at the same place again.
+TEST_F(Site, AWindowLeftBeyondTheRightEdgeOpensWhollyOnTheScreen) {
+    const QRect screen = main->screen()->availableGeometry();
+    IniFile("asetukset.ini")
+        .WriteString("Ikkunat", "FormSaapuvat",
+                     QString("%1,%2,500,420").arg(screen.right() - 120).arg(screen.top() + 80));
+    QRect shown; // where the first opening put it
+    for (const char* opening : {"first", "second"}) {
+        main->OpenMovements();
+        QWidget* w = main->FormSaapuvat;
+        ASSERT_TRUE(w && QTest::qWaitForWindowExposed(w)) << opening;
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(screen.contains(w->frameGeometry()))
+            << opening << ": " << w->frameGeometry().x() << "+" << w->frameGeometry().width();
+        EXPECT_EQ(w->geometry().top(), screen.top() + 80) << opening;
+        EXPECT_EQ(w->size(), QSize(500, 420)) << opening;
+        if (shown.isNull()) shown = w->geometry();
+        EXPECT_EQ(w->geometry(), shown) << opening;
+        w->hide();
+    }
+}
+
 // A window opens wholly on the screen the main window is on, where the user left it last, and
 // keeps where it is left (between starts too: the settings file).
 TEST_F(Site, AWindowOpensWhollyOnTheScreenWhereItWasLeft) {
@@ -119,6 +142,12 @@
     w->hide();
     EXPECT_EQ(IniFile::Read("asetukset.ini", "Ikkunat", "FormSaapuvat"),
               QString("%1,%2,520,440").arg(screen.left() + 60).arg(screen.top() + 80));
+    // Opened again, it stands there.
+    main->OpenMovements();
+    w = main->FormSaapuvat;
+    ASSERT_TRUE(w && QTest::qWaitForWindowExposed(w));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->geometry(), QRect(screen.left() + 60, screen.top() + 80, 520, 440));
 }
 
 TEST_F(Site, TheMapComboLoadsTheMapChosenWithEitherArrow) {
